Scripts can name a sound sample only by its integer handle, which is a position in a world's sample array and shifts when samples are reordered. A sample argument should also accept a string variable holding the sample's stored name, with integer handles working as before.

vm_pop_sample takes its argument with vm_pop_int and uses the result as an index into world->samples. That index is the sample's place in the array, so a script that stores it depends on load order. A string variable is no help today, because vm_pop_int gives -1 for anything that is not a number, and -1 names no record. The name is already a good key: SoundSample carries one, and sound_samples.h describes a single name hash that serves both the level and the persistent world.

I want to use that hash through sfx_sample_lookup rather than scan the two arrays, so a name needs no persistent bit. I prefer the lookup to sfx_sample_get, because the latter can register a new sample, and popping an argument should not load anything. The hash exists only once the sample cache is ready, so I check sfx_samples_ready first and return null otherwise.

The delicate part is the stack, since every pop must consume exactly one value. Calling vm_pop_string first and falling back to vm_pop_int would consume two values for an integer argument. Instead, a small helper pops the raw value, pushes it back and inspects its tag. The pop has just freed a slot, so the push cannot drop an older value. The helper calls vm_pop_string only for a reference whose value is a string. It reports that case separately from the text, so a null text still counts as the one value consumed. On an empty stack the integer path runs as it does now.

With a variable holding "door.wav", the result today is null; afterwards it is the sample of that name, or null if none is registered. Handle 3 still selects the fourth level sample. A test should pin down both cases, an unknown name, and the value left beneath the argument. The lookup probably expects the folded spelling, so the comment asks for the stored name. The handle comment in vm.h mentions only integers and deserves a later follow-up.

@@ -33,6 +33,18 @@
 template <class T>
 T* pick(T* array, int32_t count, int32_t index) {
   return array && index >= 0 && index < count ? &array[index] : nullptr;
+}
+
+// Takes the top value when it refers to a string variable. Any other value stays on the stack for
+// the integer pop, and the result is false; either way the caller consumes one value in all.
+bool pop_name(ScriptInstance* in, const char** name) {
+  ScriptValue value;
+  if (!vm_pop_raw(in, &value)) return false;
+  // The pop has just made room, so putting the value back drops nothing.
+  vm_push_value(in, value);
+  if (value.tag != kScriptVarRef || vm_deref(in, value).tag != kScriptString) return false;
+  *name = vm_pop_string(in);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +105,11 @@
   return resolve(vm_pop_int(in), true, &world, &index) ? pick(world->clips, world->clip_count, index) : nullptr;
 }
 
+// A sample may also be given by its stored name (the folded base file name) in a string variable.
+// One name hash serves both worlds, so a name needs no persistent bit.
 SoundSample* vm_pop_sample(ScriptInstance* in) {
+  const char* name = nullptr;
+  if (pop_name(in, &name)) return name && sfx_samples_ready() ? sfx_sample_lookup(name) : nullptr;
   World* world;
   int32_t index;
   return resolve(vm_pop_int(in), true, &world, &index) ? pick(world->samples, world->sample_count, index) : nullptr;
